The job tests build jobs only from a record, although a job can also be made from typed fields, so a drop that goes wrong for that form passes unnoticed. The drop table also covers a finished job only with a worker and an enabled queue. We want drops checked for jobs described by typed fields, and for finished jobs that have no worker or whose queue is disabled. We also want it pinned down that both forms of description read back by name, and that a description given later decides the refund.

The fixture makes its job in one way: `SetUp` passes `Job::make` a record with `jobMark` and `onDrop`. `Job` has a second `make` that takes a `Job::Params`, and its contract promises the same behaviour on drop for both. The table runs each row against the job that `restart` leaves behind, so its rows see the record form alone. If the typed form lost its mark or its refund on the way in, these rows would still pass.

The table has a second gap. Its `finished` row has `withWorker` true and `queueDisabled` false, so `finish` is tried in a single combination. A finished job should only take its mark away, whether or not it has a worker and whether or not the queue is disabled. The two missing combinations that differ from that row in one value cost one row each.

The natural place for the typed form is the existing table. A separate test would have to repeat the double drop, the comparison of `log` and the check that `params` reads null afterwards. Instead I give `Case` one more defaulted member after `finished`, so the existing rows keep their text and their meaning. A row that sets it gets a job built from typed fields, and everything after that point in the loop stays shared.

The replacement job has to be made straight after `restart()`, before the lines that set `job->worker` and call `job->finish()`. If it came later, the worker and the finished flag would land on the record job that is about to be let go. Letting go of that job should write nothing to `log`, because the next test in the file already replaces the fixture's job without dropping it and then expects an empty log. The mark survives the swap because the fixture holds its own reference, and the new job receives that same mark.

The typed description needs the same two callbacks as the record, and a test of a later description needs a third with its own text. At present `SetUp` spells out a lambda for each entry. I prefer a small fixture helper that turns a text into a function which writes that text to `log`, and I use it in `SetUp` as well. The entries stay exactly "mark dropped" and "refund", so the expected vectors in the existing rows still hold. The helper captures a `const char*`, which is safe because each caller passes a string literal.

For the typed description I set `jobMark` and `onDrop` on a default `Job::Params` and leave the other members empty. Assigning the two members by name avoids depending on the order of the struct. It also keeps the typed job equivalent to the record one, so a row that differs only in the form of the description can expect the same log.

Two rows show the effect. For a taken job with the queue enabled, the present table checks only the record form and expects "perform(null)", "mark dropped", "refund". The new typed row expects those same three entries, so a typed job that lost its `onDrop` would fail there with two entries. For a finished job whose queue is disabled, the present table has no row at all, and the new one expects just "mark dropped". That result separates the two reasons for silence: the disabled queue keeps the worker from being sent home, while finishing is what suppresses the refund, as the existing `queue disabled` row still expects "refund".

The table checks that `params` reads null after a drop, but that says little unless it reads as something before the drop. So a separate test reads it by name from a live job. A job made from a record must answer the same mark and also a key the typed fields do not know, here `floor` with the value 3. A job made from typed fields must answer a record with its mark, a function under `onDrop` and null under `target`, which was left empty. I compare individual keys rather than the identity of the record, because whether the job hands back the very same object is an implementation detail.

The last case is a description that arrives after the job was made. `setDescription` takes one, and what matters to a player is which refund then runs. The test gives the fixture's job a record with the same mark and a different `onDrop`, checks that the job is not dropped by this, and then drops it. The log must hold "mark dropped" and "new refund", and the first "refund" must not appear. I keep the mark the same on purpose, since what should become of a mark that is replaced is a separate question that I do not want to settle here.

These expectations rest on what `Job` documents and on the existing rows, so I expect them to hold without any change to the program. I also assume that `rt::getField` reads a key of a record as it reads a field of an instance, which is probably so but should be confirmed when the tests are built. The comment at the top of the file describes the table, so it should mention that a row chooses how its job is described.

@@ -2,8 +2,9 @@
  * Checks how a job and a pick hook end, mostly by the order of effects written into one shared
  * log. The fixture defines the frames and the level, then makes a hero, a mark and a job whose
  * callbacks write to that log, so one comparison covers which effects happened, how often and in
- * what sequence. The table of drop cases rebuilds the fixture for each row; the pick hook cases
- * count callbacks in local variables instead.
+ * what sequence. The table of drop cases rebuilds the fixture for each row, and a row may ask for
+ * a job described by typed fields in place of a record; the pick hook cases count callbacks in
+ * local variables instead.
  */
 #include "game/workers/Job.h"
 
@@ -46,9 +47,8 @@
     worker->on(ORV_SYM("perform"), Value(rt::fn([this](Value orders) {
                  log.push_back(orders.isNull() ? "perform(null)" : "perform(list)");
                })));
-    mark = closures::ProxyHook::make(Value(rt::fn([this] { log.push_back("mark dropped"); })));
-    job = Job::make(rt::record({{"jobMark", Value(mark)},
-                                {"onDrop", Value(rt::fn([this] { log.push_back("refund"); }))}}));
+    mark = closures::ProxyHook::make(noting("mark dropped"));
+    job = Job::make(rt::record({{"jobMark", Value(mark)}, {"onDrop", noting("refund")}}));
   }
 
   /// A fresh program and fixture for the next case of a table.
@@ -62,6 +62,19 @@
     log.clear();
     TearDown();
     SetUp();
+  }
+
+  /// A function of no arguments that writes `entry` (a literal) to the log.
+  Value noting(const char* entry) {
+    return Value(rt::fn([this, entry] { log.push_back(entry); }));
+  }
+
+  /// The description of the fixture's job as typed fields: the same mark and the same refund.
+  Job::Params typedDescription() {
+    Job::Params description;
+    description.jobMark = mark;
+    description.onDrop = noting("refund");
+    return description;
   }
 
   Ref<Entity> values;
@@ -78,6 +91,8 @@
     bool queueDisabled;
     std::vector<std::string> expected;
     bool finished = false;
+    /// The job is made from typed fields instead of a record.
+    bool typed = false;
   };
   const std::vector<Case> cases = {
       {"taken", true, false, {"perform(null)", "mark dropped", "refund"}},
@@ -85,9 +100,17 @@
       {"queue disabled", true, true, {"mark dropped", "refund"}},
       // Paid for and done: the worker has moved on and nothing is given back.
       {"finished", true, false, {"mark dropped"}, true},
+      {"finished, no worker", false, false, {"mark dropped"}, true},
+      {"finished, queue disabled", true, true, {"mark dropped"}, true},
+      // How the job was described makes no difference to how it ends.
+      {"typed, taken", true, false, {"perform(null)", "mark dropped", "refund"}, false, true},
+      {"typed, still queued", false, false, {"mark dropped", "refund"}, false, true},
+      {"typed, finished", true, false, {"mark dropped"}, true, true},
   };
   for (const Case& c : cases) {
     restart();
+    // Before the worker and the finish below, which belong to the job that is dropped.
+    if (c.typed) job = Job::make(typedDescription());
     if (c.withWorker) job->worker = worker;
     values->call(ORV_SYM("disabledQueue"), Value(c.queueDisabled));
     if (c.finished) job->finish();
@@ -102,6 +125,27 @@
     // Compares presence only: set in the rows that gave a worker, null in "still queued".
     EXPECT_EQ(!job->worker, !c.withWorker) << c.name << ": the worker is kept";
   }
+}
+
+TEST_F(JobTest, ADescriptionReadsBackByNameFromARecordAndFromTypedFields) {
+  // "floor" is no typed field: a record keeps such keys too.
+  job = Job::make(rt::record({{"jobMark", Value(mark)}, {"floor", 3}}));
+  Value description = rt::getField(Value(job), ORV_SYM("params"));
+  EXPECT_EQ(rt::getField(description, ORV_SYM("jobMark")).as<closures::ProxyHook>(), mark.get());
+  EXPECT_EQ(rt::getField(description, ORV_SYM("floor")).intValue(), 3);
+
+  job = Job::make(typedDescription());
+  description = rt::getField(Value(job), ORV_SYM("params"));
+  EXPECT_EQ(rt::getField(description, ORV_SYM("jobMark")).as<closures::ProxyHook>(), mark.get());
+  EXPECT_TRUE(rt::getField(description, ORV_SYM("onDrop")).isFunction());
+  EXPECT_TRUE(rt::getField(description, ORV_SYM("target")).isNull()) << "left empty";
+}
+
+TEST_F(JobTest, ADescriptionGivenLaterDecidesTheRefund) {
+  job->setDescription(rt::record({{"jobMark", Value(mark)}, {"onDrop", noting("new refund")}}));
+  EXPECT_FALSE(job->dropped());
+  job->drop();
+  EXPECT_EQ(log, (std::vector<std::string>{"mark dropped", "new refund"}));
 }
 
 TEST_F(JobTest, AMarkThatIsNoHookAndADropThatIsNoFunctionAreIgnored) {
